The ring buffer tests can set up stored data that wraps past the end of the storage, but the stored bytes are all zeros. A copy that muddles the two runs would therefore pass. Test that peeking and reading return wrapped bytes in order.

Ring16::place moves both indices of a fresh ring by writing from junk, which is zero-initialised, so whatever the ring holds afterwards is zeros. That is enough for checks on lengths, pointers and counts, but it says nothing about content. After place(12, 4) the ring holds 8 bytes, 4 at offsets 12 to 15 and 4 at offsets 0 to 3. Both peekbytes and read have to join those two runs, and that join is where a copy is most likely to go wrong.

With the present zeros, a peekbytes that copies the second run over the first still fills the output with zeros, and a comparison with the stored data succeeds. If the stored bytes count up from 1, the correct result is 1 to 8, while the same mistake gives 5, 6, 7, 8 followed by whatever the output held before. I want place itself to store the counting bytes, because it already does the wrapping and any test that uses it gains recognisable content. The leading write and read of r bytes can keep using zeros, so stale bytes from that first pass also differ from the live ones. The number of bytes written does not change, so the indices end up where they do today.

The new test peeks with a limit of 16, expects 8 bytes in order, and then expects available() to still be 8, since peekbytes must not consume. It then reads 6 bytes, which takes 4 before the end of the storage and 2 after it. The output byte just past those 6 must stay 0, which shows that read respects its limit when the limit falls inside the second run.

A final read with a limit of 16 must return 2 bytes, 7 and 8. This pins that the read index wraps to offset 2 after the partial read. RecordQueue copies its records through the same read, but it is meant for capacities that are a whole number of records, so its records do not straddle the end, and the split copy is best pinned on ByteBuffer directly.

@@ -52,7 +52,10 @@
         buf.write(junk, r);
         buf.read(junk, r);
         const uint32_t stored = (w + 16 - r) % 16;
-        buf.write(junk, stored);
+        // The bytes left in the ring count up from 1, so a test can tell them apart and from junk.
+        uint8_t counting[16];
+        for (uint8_t i = 0; i < 16; ++i) counting[i] = uint8_t(i + 1);
+        buf.write(counting, stored);
     }
 };
 
@@ -100,6 +103,23 @@
     EXPECT_EQ(p.buf.readptr(run), p.storage + 12);
     EXPECT_EQ(run, 4u);
     EXPECT_EQ(p.buf.available(), 8u);
+}
+
+TEST(ByteBuffer, PeekAndReadCopyInOrderAcrossTheEndOfStorage) {
+    Ring16 r;
+    r.place(12, 4);  // 1 to 4 at offsets 12 to 15, 5 to 8 at offsets 0 to 3
+    const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t peeked[16] = {};
+    EXPECT_EQ(r.buf.peekbytes(peeked, 16), 8u);
+    EXPECT_EQ(std::memcmp(peeked, expected, 8), 0);
+    EXPECT_EQ(r.buf.available(), 8u);
+    // Six bytes end inside the second run, so the next read has to start at offset 2.
+    uint8_t out[16] = {};
+    EXPECT_EQ(r.buf.read(out, 6), 6u);
+    EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+    EXPECT_EQ(out[6], 0u);
+    EXPECT_EQ(r.buf.read(out, 16), 2u);
+    EXPECT_EQ(std::memcmp(out, expected + 6, 2), 0);
 }
 
 TEST(ByteBuffer, AdvanceAndCommitBeyondTheLimitChangeNothing) {
